The cache budget that the disk and bulge grids share is not shared well. The disk is held to half of it even when a small bulge leaves most of the other half unused, and after a change of grid the bulge can get less room than is really free. Let the disk use what the bulge does not need, within the same total budget, so that fewer rings are computed on the spot.

`build_geometry` sizes the disk with a flat `budget_bytes_ / 2` and then gives the bulge whatever is left. The sharing works in one direction only: a small disk leaves its unused half to the bulge, but a small bulge leaves nothing to the disk. Rings beyond the cached ones are formed again each time they are needed, so a disk cut off at half the budget causes repeated work while memory that was granted stays idle.

The bulge's share has a fault of its own. It is `budget_bytes_ - bytes()`, and `bytes()` counts what both grids hold. At that moment the disk has its new size, but the bulge still has the arrays of the previous geometry, which `size_geometry` is about to replace. On the first build they are empty and the figure is right. On a later build the old bulge is charged against the new one, so the number of cached rings depends on which grid came before.

Take a budget of 64,000,000 bytes, rings of 10,000 bytes, 5,000 disk rings and 1,000 bulge rings. Now the disk gets 32,000,000 bytes and caches 3,200 rings, the bulge caches all of its 1,000, and 22,000,000 bytes go unused. With the new split the bulge's 10,000,000 bytes are set aside first, the disk may take 54,000,000, and both grids are cached whole. If instead the bulge has 2,000 rings and the previous geometry also had 2,000, the present lines cache 3,200 disk rings and only 1,200 bulge rings. The new ones cache 4,400 and 2,000, which is exactly the budget.

I set aside for the bulge what all its rings would take, but at most half the budget. The disk is sized with the rest, and the bulge then gets the budget less what the disk's cached rings really take. A bulge that wants more than half therefore leaves the disk its present half, and a small disk still passes its surplus on. Calling `size_geometry` a second time for the disk once the bulge is known would allocate arrays only to replace them, so I prefer to work out the need from the shape beforehand. That needs the size of one ring in several places, so it becomes a helper that `size_geometry` uses too, and the estimate cannot drift from the allocation.

The ring count can be `kEndless`, so multiplying it by the ring size could overflow. Comparing the count with the quotient `most / each` first avoids that, and the product is formed only when it fits. An irregular grid caches nothing and so asks for nothing, and a zero budget gives both grids zero. A test should pin down that a small bulge lets the disk go past half the budget, that a second `prepare` with another grid caches as many rings as a fresh object does, and that `bytes()` stays within the budget. The values of a ring should not change, since a ring is meant to be the same whether it is cached or formed on the spot.

@@ -50,6 +50,19 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bytes one cached ring of a grid takes: its values and its columns.
+std::size_t bytes_per_ring(const GridShape& shape) {
+  return sizeof(RingValues) + std::size_t{padded_columns(shape.angles)} * 3 * sizeof(double);
+}
+
+// The bytes all rings of a grid would take in the cache, at most `most`
+// (which an endless grid always reaches); an irregular grid is not cached.
+std::size_t bytes_wanted(const GridShape& shape, std::size_t most) {
+  if (!shape.regular) return 0;
+  const std::size_t each = bytes_per_ring(shape);
+  return shape.rings > most / each ? most : shape.rings * each;
+}
 
 }  // namespace
 
@@ -242,8 +255,7 @@
 
 void CellGrid::size_geometry(Grid& g, std::size_t budget) {
   const std::uint32_t stride = padded_columns(g.shape.angles);
-  const std::size_t ring_bytes = sizeof(RingValues) + std::size_t{stride} * 3 * sizeof(double);
-  const std::uint64_t affordable = budget / ring_bytes;
+  const std::uint64_t affordable = budget / bytes_per_ring(g.shape);
   g.cached = g.shape.regular ? std::min<std::uint64_t>(g.shape.rings, affordable) : 0;
   g.rings.resize(g.cached);
   g.x_km.resize(g.cached * stride);
@@ -252,8 +264,13 @@
 }
 
 void CellGrid::build_geometry(WorkerPool& pool) {
-  size_geometry(disk_, budget_bytes_ / 2);
-  size_geometry(bulge_, budget_bytes_ > bytes() ? budget_bytes_ - bytes() : 0);
+  // Half the budget is each grid's own; what one does not need of its half
+  // goes to the other. The bulge's need is taken from its shape: its arrays
+  // still have the size of the previous geometry here.
+  const std::size_t bulge_share = bytes_wanted(bulge_.shape, budget_bytes_ - budget_bytes_ / 2);
+  size_geometry(disk_, budget_bytes_ - bulge_share);
+  const std::size_t disk_bytes = disk_.cached * bytes_per_ring(disk_.shape);
+  size_geometry(bulge_, budget_bytes_ - disk_bytes);
   // Both grids' rings in batches, the disk's first, in one job: a second
   // job would wake the workers again, and the bulge's batches alone would
   // leave most of them idle.
